The overview card tests cover replies that are absent or well filled, but not the awkward ones the backend can send. A reply or field may be null, a headline or amount may be only blanks, a rate may arrive as text, and budget rows may all be 正常. We want these cases pinned, with null giving the same headline, metrics and badge as a reply that has not arrived. A wrong card count should end a test before any card is indexed, and the two-entry summary should be checked across its three metrics. Card behaviour itself must not change.

The backend readers are deliberately tolerant: the same field can be a number in one reply and text in the next, and jsonAt returns JSON null both for a missing key and for a value that is not a map. The cards are where this tolerance becomes visible, because a mistake there shows a wrong headline or figure on the overview workbench. The test inputs near the main reading test are well formed: incomeRate is the number 87.456 and the status rows mix 超支, 偏高, 需关注 and 正常. I want the less tidy forms of the same fields to be pinned as well.

For nulls, the right statement is an equality. A null reply carries no information, so its cards should match those built from Json::object() and Json::array(). I therefore compare against a fresh overviewCards call with empty replies, in a small helper that checks the size and then the headline, metrics and badge of each card. Copying the default texts into another test would also work, but then every rewording of a default would need changing in two places. The trade-off is that the helper proves sameness, not the texts themselves, so the literal defaults still need their own checks elsewhere.

Two null shapes matter. In the first, all four replies are null, including the budget rows, which should then count as an empty list. In the second, the replies are objects whose executive, bossKpis, periodLabel, summaryCards and incomeRate are null. overviewCards probably goes through jsonAt and the list readers, and under their contracts both shapes come out as absent. I pass the same version label, 最新版本, on both sides, so a difference in the badge cannot come from the input.

Blank and textual values need literal expectations, because they do not all end in defaults. A headline of two blanks should give 先看经营结论与风险变化。, which is the fallback that trimmedOr promises for blank text. A summary value of " 12万 " should show as "12万", and a value of blanks as "-", as formatAmountText documents. An incomeRate sent as the text "87.456" should show 87.5%, just as the number does, since the tolerant number readers exist for that case. Two rows that are both 正常 should leave the count at 0 项 and keep the calm headline, which separates a non-empty list from an abnormal one.

The indexing in the existing checks is also weaker than it should be. After building cards with "V2", the reading test goes straight to cards[0].headline, and the two-entry case goes straight to two[1].metrics[2]. If overviewCards ever returned too few cards or metrics, such an index would be out of range, and the run could stop without a useful message. An ASSERT_EQ on the size ends the test cleanly first.

The two-entry case also checks too little. Its input is the labels "a" and "b" without values, and the present line looks only at the third metric, expecting 累计净利润 with "-". If the first metric came out as "a" with an empty value, that line would still pass. Comparing the whole metrics list with a, b and 累计净利润, each paired with "-", would fail there. It still contains the old expectation, so no check is lost, and a list of the wrong length fails as an ordinary comparison.

I keep to inputs whose results follow from the reader contracts and the expectations already in place. For that reason I do not pin how a status outside the four known words is counted, because that would be a guess about intent. These are tests only, so no production code has to move with them. If one of the new expectations fails, the card code should be examined before the expected text is touched.

@@ -13,6 +13,19 @@
 Json parsed(const char *text) { return Json::parse(text); }
 
 using Metrics = QList<QPair<QString, QString>>;
+
+// Checks that the cards read like those of replies that have not arrived.
+void expectCardsBeforeAnyLoad(const QList<OverviewCardContent> &cards)
+{
+    const QList<OverviewCardContent> expected =
+        overviewCards(Json::object(), Json::object(), Json::object(), Json::array(), "最新版本");
+    ASSERT_EQ(cards.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cards[i].headline, expected[i].headline);
+        EXPECT_EQ(cards[i].metrics, expected[i].metrics);
+        EXPECT_EQ(cards[i].badge, expected[i].badge);
+    }
+}
 
 TEST(OverviewCards, DefaultsBeforeAnyLoad)
 {
@@ -31,6 +44,30 @@
     EXPECT_EQ(cards[2].badge, QStringLiteral("本月 · 最新版本"));
 }
 
+TEST(OverviewCards, NullsReadAsRepliesThatHaveNotArrived)
+{
+    // First whole replies that are null, then replies whose fields are null.
+    expectCardsBeforeAnyLoad(overviewCards(parsed("null"), parsed("null"), parsed("null"), parsed("null"), "最新版本"));
+    expectCardsBeforeAnyLoad(overviewCards(parsed(R"({"executive":null,"bossKpis":null})"),
+                                           parsed(R"({"periodLabel":null,"summaryCards":null})"),
+                                           parsed(R"({"incomeRate":null})"), Json::array(), "最新版本"));
+}
+
+TEST(OverviewCards, BlankTextsTextRatesAndNormalRows)
+{
+    // A blank headline or amount counts as none, a rate may come as text, and rows that are all
+    // 正常 leave the budget card calm.
+    const QList<OverviewCardContent> cards = overviewCards(
+        parsed(R"({"executive":{"headline":"  "}})"),
+        parsed(R"({"summaryCards":[{"label":"资产","value":" 12万 "},{"label":"负债","value":"  "}]})"),
+        parsed(R"({"incomeRate":"87.456"})"), parsed(R"([{"status":"正常"},{"status":"正常"}])"), "V2");
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[0].headline, QStringLiteral("先看经营结论与风险变化。"));
+    EXPECT_EQ(cards[1].metrics, (Metrics{{"资产", "12万"}, {"负债", "-"}, {"累计净利润", "-"}}));
+    EXPECT_EQ(cards[2].headline, QStringLiteral("预算执行整体平稳，重点查看差异与调整。"));
+    EXPECT_EQ(cards[2].metrics, (Metrics{{"收入执行率", "87.5%"}, {"支出执行率", "0.0%"}, {"异常项目", "0 项"}}));
+}
+
 TEST(OverviewCards, ReadsTheRepliesEntriesZeroOneAndThree)
 {
     // The third summary card, 跳过, must not reach the metrics: only entries 0, 1 and 3 fill the
@@ -42,6 +79,7 @@
                    {"label":"跳过","value":1},{"label":" ","value":""}]})"),
         parsed(R"({"incomeRate":87.456})"),
         parsed(R"([{"status":"超支"},{"status":"偏高"},{"status":"需关注"},{"status":"正常"}])"), "V2");
+    ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(cards[0].headline, QStringLiteral("利润回升"));
     EXPECT_EQ(cards[0].metrics, (Metrics{{"营收", "12.3%"}, {"经营现金净流入", "-"}, {"应收周转天数", "-"}}));
     EXPECT_EQ(cards[1].headline, QStringLiteral("2026年2月"));
@@ -55,7 +93,8 @@
     // and not move up to an earlier entry.
     const QList<OverviewCardContent> two = overviewCards(Json::object(), parsed(R"({"summaryCards":[{"label":"a"},{"label":"b"}]})"),
                                                          Json::object(), Json::array(), "x");
-    EXPECT_EQ(two[1].metrics[2], (QPair<QString, QString>{"累计净利润", "-"}));
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_EQ(two[1].metrics, (Metrics{{"a", "-"}, {"b", "-"}, {"累计净利润", "-"}}));
 }
 
 }  // namespace overview_cards_test
